A memory device context refuses to take back its own bitmap after SaveDC. If a bitmap is selected, the context is saved and another bitmap is selected, then selecting the first one again returns null and drawing goes on into the wrong bitmap. The 1 x 1 stock bitmap, which callers put back as a matter of routine, is refused in the same way. A context should be able to reselect a bitmap that is held by its own saved levels. A bitmap in use by another context must still be refused. Please also rework the selection bookkeeping so that the rules for fonts, brushes, pens and bitmaps are stated once.

The fault is in the bitmap case of SelectObject. A bitmap may be the surface of one device context at a time, and the code enforces this by comparing object->selections with a fixed limit: 1 for the context's own stock bitmap and 0 for any other bitmap. That is correct only if every selection above the limit comes from another context. SaveDC breaks this assumption, because it adds one to the count of each object that the context holds, and those extra counts belong to the same context.

Take a memory context and two bitmaps, A and B. Selecting A brings its count to 1, and SaveDC brings it to 2. Selecting B returns A and leaves A at 1, held only by the saved level. When the caller then selects A again, the present check asks whether 1 is greater than 0, finds that it is, and returns null. No other context has touched A.

The stock bitmap follows the same path. It starts with a count of 1, and while it is the surface it probably counts 2, since a fresh memory context should count it like any other selection. SaveDC makes that 3, and selecting B takes it to 2. Putting the stock bitmap back then compares 2 with 1 and is refused. This is the more likely case in practice, because saving the handle that SelectObject returned and selecting it again afterwards is the normal GDI idiom.

The refusal is easy to miss, because few callers look at the result when they restore an old object. B stays the surface, so later drawing lands in B until RestoreDC runs or the context is deleted. DeleteObject on B also answers FALSE in the meantime, since B is still selected. The header promises null for a bitmap selected in another device context, which is not the situation here.

The check needs to know how many of the counts belong to this context. The saved stack already holds that information, since each level records the surface it saved. I count the levels whose surface is the requested bitmap, add the stock bitmap's initial count when it is that object, and refuse only when selections exceeds the sum. The current surface does not enter the sum, because selecting the bitmap that is already the surface returns before the check.

With the new check, A has a count of 1 and the context accounts for 1, so the selection goes ahead. A then stands at 2, B falls to 0, and B is returned as the previous object. For the stock bitmap the count is 2 and the context accounts for 2, one from the saved level and one from its initial count. If a second context tries to take A while the first holds it only in a saved level, the second context accounts for 0 and is still refused.

I considered not counting bitmaps in SaveDC at all. That would make the comparison pass, but it would also let DeleteObject free a bitmap that RestoreDC still has to select, which is exactly what the comment in SaveDC warns about. It would also let another context take a bitmap that this one is going to restore. Dropping the count check for contexts with saved levels would be just as wrong. The counts are right, and only their interpretation in SelectObject is too narrow.

The bookkeeping around this is written out by hand in several places. Release and SaveDC both list the four handles, DeleteDC clears them one at a time, RestoreDC selects them one at a time, and SelectObject has nearly identical cases for font, brush and pen. The new check would add one more piece of code that has to pair a context field with the matching field of a saved level. I would rather state that pairing once, in a table that gives the object kind, the context's handle, the saved level's handle and the stock object. Pointers to members express this without touching the declarations of the context or the saved level.

The font needs care in that table. Sinks and text measuring read the LOGFONTW copy in the state, so selecting a font must update the handle and the copy together, and a null font must clear the copy. I keep this in the one function that writes a slot, so DeleteDC, RestoreDC and SelectObject all get it. Fonts, brushes and pens also keep their convention that null stands for the stock object, with the translation in both directions. Bitmaps do not share that convention, because a null surface means that the context draws no pixels, so they keep a function of their own.

RestoreDC becomes simpler if the target level is applied first and the levels are released afterwards. Today the loop pops levels from the top and applies only the last one popped. With three levels saved, a call for level 1 pops three entries and uses the first that was saved. Selecting from the target directly and then releasing levels 1 to 3 leaves the same handles, state and counts. Two orderings matter: the objects must be selected before their saved counts are given back, and the saved state must be assigned after the font is selected, because that step writes state.font.

The erase has to come last, since the target level is read through an iterator into the same vector. Nothing before the erase adds or removes elements, so the iterator stays valid. The range check on the level stands in front of all this, so an invalid level still returns FALSE before anything changes.

The stock objects' initial count of 1 now matters in two places: where the context is made, and in the bitmap check, which has to allow for it. I give it a name so that the two cannot drift apart, and the comment above DeleteObject can refer to that name. Setting the kind and the count of the stock objects from the table replaces the repeated assignments. Their colours and the single black pixel of the stock bitmap stay as separate lines, because they differ by object.

For callers, the visible difference is limited to a bitmap that the same memory context holds in a saved level: SelectObject now selects it and returns the previous surface where it used to return null. A region still gets null, a context that is not a memory context still gets null for a bitmap, and reselecting the current surface still returns it. The cost is a walk over the saved stack for each change of bitmap, which should be negligible because the stack is normally a few levels deep.

A test should select A, save, select B and select A again, and expect B as the answer and A as the surface. The same sequence should be run with the stock bitmap, and once with two saved levels that both hold A. Another case should confirm that a second memory context is refused A while the first holds it only in a saved level. Finally, after RestoreDC and DeleteDC, DeleteObject should succeed on both bitmaps, which shows that no count was lost or left behind.

@@ -3,8 +3,10 @@
  * was made with. Setters change fields of dc->state; the unit conversions, the clip and the text
  * measuring read its origins and extents, and ExtEscape and ExtTextOutW hand the whole state to
  * the sink with the call. Selected objects carry a count, which saved levels add to, and
- * DeleteObject refuses an object while that count is above zero. The recording sink and the
- * FreeType functions at the end answer calls and measure text without a driver.
+ * DeleteObject refuses an object while that count is above zero. The same count keeps a bitmap
+ * from being the surface of two contexts at once. kSlots lists the places where a context holds
+ * an object, and the code that selects, saves and restores goes through it. The recording sink and
+ * the FreeType functions at the end answer calls and measure text without a driver.
  */
 #include "win32/WinGdi.h"
 
@@ -24,19 +26,78 @@
 
 namespace {
 
-// Changes the font handle and the copy of its description in the state together, since sinks and
-// text measuring read the copy and not the handle. A null font stands for the stock font: the
-// description becomes all zero, and its empty face name means the device's default font.
-void Select(HDC dc, HFONT font) {
-  WinReplaceSelection(&dc->font, font);
-  dc->state.font = font != nullptr ? font->font : LOGFONTW{};
-}
-
-// Takes back the counts SaveDC added for one saved level. The objects themselves are not freed;
+// The count a stock object starts with. It makes DeleteObject refuse an object that is part of the
+// context, and SelectBitmap has to allow for it.
+constexpr int kStockSelections = 1;
+
+// One place where a context holds an object: the handle in the context, the handle a saved level
+// keeps of it, and the stock object of that kind.
+struct Slot {
+  WinGdiObject::Kind kind;
+  HGDIOBJ WinDeviceContext::*current;
+  HGDIOBJ WinDeviceContext::Saved::*saved;
+  WinGdiObject WinDeviceContext::*stock;
+};
+
+// In the first three slots null stands for the stock object. In the last one null means that the
+// context draws no pixels, and the stock bitmap is held by its address.
+constexpr Slot kSlots[] = {
+    {WinGdiObject::Kind::kFont, &WinDeviceContext::font, &WinDeviceContext::Saved::font,
+     &WinDeviceContext::stockFont},
+    {WinGdiObject::Kind::kBrush, &WinDeviceContext::brush, &WinDeviceContext::Saved::brush,
+     &WinDeviceContext::stockBrush},
+    {WinGdiObject::Kind::kPen, &WinDeviceContext::pen, &WinDeviceContext::Saved::pen,
+     &WinDeviceContext::stockPen},
+    {WinGdiObject::Kind::kBitmap, &WinDeviceContext::surface, &WinDeviceContext::Saved::surface,
+     &WinDeviceContext::stockBitmap},
+};
+
+// Null for a region, which a context copies into its clip and does not hold.
+const Slot* FindSlot(WinGdiObject::Kind kind) {
+  for (const Slot& slot : kSlots)
+    if (slot.kind == kind) return &slot;
+  return nullptr;
+}
+
+// Puts the object, which may be null, into the slot and keeps the counts. A font changes together
+// with the copy of its description in the state, since sinks and text measuring read the copy and
+// not the handle. For a null font the description becomes all zero, and its empty face name means
+// the device's default font.
+void Select(HDC dc, const Slot& slot, HGDIOBJ object) {
+  WinReplaceSelection(&(dc->*slot.current), object);
+  if (slot.kind == WinGdiObject::Kind::kFont)
+    dc->state.font = object != nullptr ? object->font : LOGFONTW{};
+}
+
+// Makes a saved level of the context as it is now. The level counts as a selection of its own.
+// Without this, an object replaced in the context after the save could be deleted while RestoreDC
+// still has to select it again.
+WinDeviceContext::Saved Hold(HDC dc) {
+  WinDeviceContext::Saved saved{};
+  saved.state = dc->state;
+  for (const Slot& slot : kSlots) {
+    HGDIOBJ object = dc->*slot.current;
+    saved.*slot.saved = object;
+    if (object != nullptr) ++object->selections;
+  }
+  return saved;
+}
+
+// Takes back the counts Hold added for one saved level. The objects themselves are not freed;
 // they still belong to the caller.
 void Release(const WinDeviceContext::Saved& saved) {
-  for (HGDIOBJ object : {saved.font, saved.brush, saved.surface, saved.pen})
+  for (const Slot& slot : kSlots) {
+    HGDIOBJ object = saved.*slot.saved;
     if (object != nullptr) --object->selections;
+  }
+}
+
+// How many saved levels of this context hold the object in the slot, which is also how many of the
+// object's selections come from them.
+int LevelsHolding(HDC dc, const Slot& slot, HGDIOBJ object) {
+  return static_cast<int>(std::count_if(
+      dc->saved.begin(), dc->saved.end(),
+      [&](const WinDeviceContext::Saved& saved) { return saved.*slot.saved == object; }));
 }
 
 }  // namespace
@@ -47,18 +108,16 @@
   auto* dc = new WinDeviceContext;
   dc->sink = sink;
   // The stock objects are never deleted: they count as always selected.
-  dc->stockFont.selections = 1;
-  dc->stockBrush.kind = WinGdiObject::Kind::kBrush;
+  for (const Slot& slot : kSlots) {
+    WinGdiObject& stock = dc->*slot.stock;
+    stock.kind = slot.kind;
+    stock.selections = kStockSelections;
+  }
   dc->stockBrush.color = RGB(255, 255, 255);
-  dc->stockBrush.selections = 1;
-  dc->stockPen.kind = WinGdiObject::Kind::kPen;
   dc->stockPen.color = RGB(0, 0, 0);
-  dc->stockPen.selections = 1;
-  dc->stockBitmap.kind = WinGdiObject::Kind::kBitmap;
   dc->stockBitmap.bitsPerPixel = 1;
   // One black pixel, matching the 1 x 1 size that GetObjectW reports for this bitmap.
   dc->stockBitmap.image = WinDibImage{1, 1, {RGB(0, 0, 0)}};
-  dc->stockBitmap.selections = 1;
   return dc;
 }
 
@@ -67,10 +126,7 @@
 // context, so handles to them that SelectObject returned end here too.
 BOOL DeleteDC(HDC dc) {
   if (dc == nullptr) return FALSE;
-  Select(dc, nullptr);
-  WinReplaceSelection(&dc->brush, nullptr);
-  WinReplaceSelection(&dc->pen, nullptr);
-  WinReplaceSelection(&dc->surface, nullptr);
+  for (const Slot& slot : kSlots) Select(dc, slot, nullptr);
   for (auto& saved : dc->saved) Release(saved);
   delete dc;
   return TRUE;
@@ -96,11 +152,7 @@
 // which is the level RestoreDC takes: the first save gives 1, the next 2.
 int SaveDC(HDC dc) {
   if (dc == nullptr) return 0;
-  dc->saved.push_back({dc->state, dc->font, dc->brush, dc->surface, dc->pen});
-  // A saved level counts as a selection of its own. Without this, an object replaced in the
-  // context after the save could be deleted while RestoreDC still has to select it again.
-  for (HGDIOBJ object : {dc->font, dc->brush, dc->surface, dc->pen})
-    if (object != nullptr) ++object->selections;
+  dc->saved.push_back(Hold(dc));
   return static_cast<int>(dc->saved.size());
 }
 
@@ -112,24 +164,17 @@
   // changed.
   const int target = level > 0 ? level : depth + level + 1;
   if (target < 1 || target > depth) return FALSE;
-  // Removes the target level and those above it. Going from depth 3 to level 1 pops three entries,
-  // and just the last one popped is applied; the others merely give back their counts.
-  while (static_cast<int>(dc->saved.size()) >= target) {
-    WinDeviceContext::Saved saved = dc->saved.back();
-    dc->saved.pop_back();
-    if (static_cast<int>(dc->saved.size()) + 1 == target) {
-      // Selected before Release below takes back the saved level's counts, so an object on its way
-      // back into the context stays counted throughout.
-      Select(dc, saved.font);
-      WinReplaceSelection(&dc->brush, saved.brush);
-      WinReplaceSelection(&dc->surface, saved.surface);
-      WinReplaceSelection(&dc->pen, saved.pen);
-      // Assigned after Select, which writes state.font from the font object; the state as it was
-      // saved has the last word.
-      dc->state = saved.state;
-    }
-    Release(saved);
-  }
+  const auto first = dc->saved.begin() + (target - 1);
+  // Selected before Release below takes back the saved level's counts, so an object on its way
+  // back into the context stays counted throughout.
+  for (const Slot& slot : kSlots) Select(dc, slot, (*first).*slot.saved);
+  // Assigned after Select, which writes state.font from the font object; the state as it was
+  // saved has the last word.
+  dc->state = first->state;
+  // The target level goes together with those above it. Going from depth 3 to level 1 removes three
+  // levels; the two above the target are not applied and merely give back their counts.
+  std::for_each(first, dc->saved.end(), Release);
+  dc->saved.erase(first, dc->saved.end());
   return TRUE;
 }
 
@@ -367,44 +412,45 @@
   return object;
 }
 
+namespace {
+
 // Fonts, brushes and pens are held as null while the stock object is selected, so handles are
 // translated both ways: null is answered as the stock object's address, and that address is stored
 // as null. A caller can thus put back whatever it was given.
+HGDIOBJ SelectTool(HDC dc, const Slot& slot, HGDIOBJ object) {
+  HGDIOBJ stock = &(dc->*slot.stock);
+  HGDIOBJ current = dc->*slot.current;
+  Select(dc, slot, object == stock ? nullptr : object);
+  return current != nullptr ? current : stock;
+}
+
+// A bitmap is the surface of one device context at a time, and only a memory context changes its
+// surface. Null when the bitmap is refused.
+HGDIOBJ SelectBitmap(HDC dc, const Slot& slot, HGDIOBJ bitmap) {
+  if (!dc->memory) return nullptr;
+  HGDIOBJ previous = dc->*slot.current;
+  // Checked before the count, because the bitmap's selection as the current surface is not part of
+  // the sum below and would make it look taken.
+  if (bitmap == previous) return previous;
+  // The selections this context accounts for itself: one for each saved level that holds the
+  // bitmap, and the count its own stock bitmap starts with. Any selection beyond these belongs to
+  // another context. A bitmap selected, saved and then replaced has a count of 1 with 1 of it from
+  // the saved level, so it may come back; in another context the same count is 1 against 0.
+  const int own = LevelsHolding(dc, slot, bitmap) +
+                  (bitmap == &(dc->*slot.stock) ? kStockSelections : 0);
+  if (bitmap->selections > own) return nullptr;
+  Select(dc, slot, bitmap);
+  return previous;
+}
+
+}  // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   if (dc == nullptr || object == nullptr) return nullptr;
-  switch (object->kind) {
-    case WinGdiObject::Kind::kFont: {
-      HFONT previous = dc->font != nullptr ? dc->font : &dc->stockFont;
-      Select(dc, object == &dc->stockFont ? nullptr : object);
-      return previous;
-    }
-    case WinGdiObject::Kind::kBrush: {
-      HBRUSH previous = dc->brush != nullptr ? dc->brush : &dc->stockBrush;
-      WinReplaceSelection(&dc->brush, object == &dc->stockBrush ? nullptr : object);
-      return previous;
-    }
-    case WinGdiObject::Kind::kPen: {
-      HPEN previous = dc->pen != nullptr ? dc->pen : &dc->stockPen;
-      WinReplaceSelection(&dc->pen, object == &dc->stockPen ? nullptr : object);
-      return previous;
-    }
-    case WinGdiObject::Kind::kBitmap: {
-      // A bitmap is the surface of one device context at a time.
-      if (!dc->memory) return nullptr;
-      HGDIOBJ previous = dc->surface;
-      // Checked before the count, because the bitmap's selection in this very context would
-      // otherwise make it look taken.
-      if (object == previous) return previous;
-      // The stock bitmap starts with a count of 1, so for it 1 still means free; for other bitmaps
-      // free is 0.
-      if (object->selections > (object == &dc->stockBitmap ? 1 : 0)) return nullptr;
-      WinReplaceSelection(&dc->surface, object);
-      return previous;
-    }
-    case WinGdiObject::Kind::kRegion:
-      return nullptr;
-  }
-  return nullptr;
+  const Slot* slot = FindSlot(object->kind);
+  if (slot == nullptr) return nullptr;
+  return slot->kind == WinGdiObject::Kind::kBitmap ? SelectBitmap(dc, *slot, object)
+                                                   : SelectTool(dc, *slot, object);
 }
 
 // Copies the rectangle and keeps no link to the region, so the caller may delete the region at
@@ -451,8 +497,8 @@
 
 int GetPolyFillMode(HDC dc) { return dc != nullptr ? dc->state.polyFillMode : 0; }
 
-// The count covers current selections, saved levels and the stock objects, whose count of 1 is set
-// when the context is made.
+// The count covers current selections, saved levels and the stock objects, whose count starts at
+// kStockSelections when the context is made.
 BOOL DeleteObject(HGDIOBJ object) {
   if (object == nullptr || object->selections > 0) return FALSE;
   delete object;
